The Korean coordinator fills its stop-word lexicon from one file, `kr_stop.utf8` in the dictionary directory. A site that wants its own stop words has to alter that delivered file and merge its words in again whenever the dictionaries are replaced. Users can already keep their own dictionary apart from the delivered ones, and stop words should work the same way. Please also read an optional `hwr-usr-stop.utf8`, in the same format, from the directory that holds the user dictionary in use, and add its words to the delivered ones. Without that file, set-up must behave as it does today.

Today `SetUp` creates one `QD_KeywordDictionary` and calls `InitializeFromLDF` once, with the dictionary directory followed by `kr_stop.utf8`. Nothing in the option set names another stop-word source, so site-specific words can only go into the delivered file. The user dictionary is handled better: the caller may set a path, and `hwr-usr-LE.bin` is the name used when none is set. That leaves user words separate from delivered data while user stop words are not.

The lexicon itself needs no new ability. `InitializeFromLDF` is documented as adding the first field of every line, and as returning an error code when the file cannot be opened, so a second call on the same object should extend the list. I still want a test to confirm that the words from the first call survive both a second successful call and a second call on a missing file. Because both lists end in `stopwords_`, analyzers that consult the lexicon through `GetStopwords` need no change, and the existing `IgnoreStopwords` switch governs the added words too.

The real choice is where the second file lives. A new path option would be the most explicit solution, but it would need a setter and an options-file key in the option set, which is a larger interface change than this need justifies. Always looking in the dictionary directory would be simpler, but it fails the sites that most need this, namely those that keep the delivered directory read-only and point the user dictionary elsewhere. Placing the list beside the user dictionary covers both cases with a fixed name, `hwr-usr-stop.utf8`.

For "beside" to be true, I have to resolve the user dictionary name as the engine does. The engine takes a name as it stands when it begins with "/" or "\\" or has ":" as its second character, and otherwise looks in the dictionary directory. `UserStopwordsPath` applies that rule, keeps the part up to the last separator and appends the fixed name. A drive-relative name without a separator, such as `C:words.bin`, keeps its `C:` prefix and gives `C:hwr-usr-stop.utf8`.

Take a dictionary path of `/opt/ko/` and no user dictionary path. The present lines read only `/opt/ko/kr_stop.utf8`; the new ones read that file and then `/opt/ko/hwr-usr-stop.utf8`. With the user dictionary set to `/srv/site/words.bin`, the present lines still read only the delivered list, whereas the new ones add `/srv/site/hwr-usr-stop.utf8`. A relative setting of `site/words.bin` leads to `/opt/ko/site/hwr-usr-stop.utf8`.

The user dictionary name is currently fetched just before `EngineInitialize`, with the default chosen inside the argument list. The stop words are loaded earlier, so I fetch the name and apply the default there, and pass the resulting `user` to the engine. The engine gets the same string as before in every case: the caller's path when there is one, and `hwr-usr-LE.bin` otherwise. Making that decision once also prevents the two uses from drifting apart.

Failure handling stays as lenient as it is for the delivered list. The return value of `InitializeFromLDF` is already ignored because stop words are optional, and I ignore it for the second list too. A missing `hwr-usr-stop.utf8` is the normal case and must neither make the coordinator invalid nor leave an error text. If the lexicon cannot be allocated, both loads are skipped. The only installation that would notice a difference without asking for it is one that already has a file of exactly this name in that place, which is unlikely.

Tests should pin down that a word found only in the user list is present in the lexicon alongside a delivered one, and that the lexicon is unchanged when the file is absent. They should cover the default, absolute and relative user dictionary paths, since the directory differs in each. A further case should provide the user list without `kr_stop.utf8`, because the two loads do not depend on each other.

@@ -2,6 +2,9 @@
 // coordinator, keeping what was loaded before it until the destructor. The
 // one-coordinator rule is a process-wide registration that lasts from step
 // 6 of the set-up to the destructor of the coordinator that made it.
+//
+// The stop-word lexicon is filled from two lists: the one delivered with
+// the dictionaries and the user's own, which lies beside the user dictionary.
 #include "qd_hvq_coordinator.h"
 
 #include <cstdio>
@@ -38,6 +41,28 @@
 }
 
 constexpr const char* kDefaultUserDictionary = "hwr-usr-LE.bin";
+constexpr const char* kStopwords = "kr_stop.utf8";
+constexpr const char* kUserStopwords = "hwr-usr-stop.utf8";
+
+// The path of the user's stop-word list: in the directory of the user
+// dictionary, whose name is resolved as the engine does it. A name that
+// begins with "/" or "\\" or has ":" as its second character stands for
+// itself; any other is relative to the dictionary directory.
+std::string UserStopwordsPath(const std::string& dictionaries, const std::string& user) {
+  const bool hasDrive = user.size() > 1 && user[1] == ':';
+  const bool standsForItself = hasDrive || user[0] == '/' || user[0] == '\\';
+  const std::size_t separator = user.find_last_of("/\\");
+  std::string directory;
+  if (separator != std::string::npos) {
+    directory = user.substr(0, separator + 1);
+  } else if (hasDrive) {
+    directory = user.substr(0, 2);
+  }
+  if (!standsForItself) {
+    directory = dictionaries + directory;
+  }
+  return directory + kUserStopwords;
+}
 
 // The configuration the engine runs with when no configuration file is
 // given: what differs from or adds to the record's defaults.
@@ -109,10 +134,15 @@
     SetErrorString("You must specify the directory containing the dictionaries.");
     return;
   }
-  // A lexicon that cannot be read stays empty: stop words are optional.
+  const char* user = options.GetUserDictionaryPath();
+  if (user == nullptr) {
+    user = kDefaultUserDictionary;
+  }
+  // Both lists are optional: one that cannot be opened adds no words.
   stopwords_.reset(new (std::nothrow) QD_KeywordDictionary());
   if (stopwords_) {
-    stopwords_->InitializeFromLDF((std::string(dictionaries) + "kr_stop.utf8").c_str());
+    stopwords_->InitializeFromLDF((std::string(dictionaries) + kStopwords).c_str());
+    stopwords_->InitializeFromLDF(UserStopwordsPath(dictionaries, user).c_str());
   }
   Registered() = this;
   registered_ = true;
@@ -137,11 +167,9 @@
     }
     std::fclose(file);
   }
-  const char* user = options.GetUserDictionaryPath();
   engineStarted_ = true;
-  if (qd::hwr::engine::EngineInitialize(engine_, nullptr, configuration, dictionaries,
-                                        user != nullptr ? user : kDefaultUserDictionary, nullptr,
-                                        nullptr) != 0) {
+  if (qd::hwr::engine::EngineInitialize(engine_, nullptr, configuration, dictionaries, user,
+                                        nullptr, nullptr) != 0) {
     SetErrorString(
         (std::string("Unable to create specified dictionaries \n\t") + dictionaries).c_str());
     return;
